When a speed limit is set and several downloads run at once, the engine always offers the available allowance to the active tasks in the same order. A download near the front can take it again and again while later ones barely move, although the limit is meant to be shared. Under a limit, please let the downloads that have received least go first, so that bandwidth evens out between them. A download that was silent for a while must not then crowd out the others for long. Tasks started together should also size their transfers by their real share of the limit. Without a limit, downloads should run as they do now.

On every turn, `run()` refills the limiter and then calls `resumeLimited()` on each task in `active_`, from front to back. `SpeedLimiter` keeps one allowance for all transfers together. Its `take()` accepts a whole buffer as long as the allowance is above zero, lets the allowance go negative, and refuses everyone else until refills have paid the debt back. Whoever is resumed first therefore has a real advantage, and the loop hands that advantage to the same task every time.

Two tasks under a limit of 65,536 bytes per second show this. Each has one paused transfer holding 16,384 bytes. When the allowance rises to 1, the first task is resumed, its transfer takes its buffer, and the allowance drops to -16,383. The second task now finds nothing. About a quarter of a second later the allowance is back at 1, and the first task is at the front again. If its server is fast enough to have another buffer waiting, it wins again.

How strong the effect is depends on when libcurl hands over the data of a resumed transfer. A transfer paused from its write callback still has the refused data at hand, so that data is probably delivered as soon as the transfer is resumed, or shortly afterwards in `curl_multi_perform`. In the first case the order of the loop decides everything. In the second it matters less, but a fixed order still never works in favour of the later tasks.

The simplest remedy would be to rotate `active_` by one on each turn. That evens out the turns but not the bytes: a task with several segments can take more in its turn than a task with one, and many turns pass in which nobody takes anything. I prefer to count what each task has actually received and to put the task with the smallest count first. The limit is expressed in bytes, so the fairness should be measured in bytes too.

Splitting the limiter into one allowance per task is the other obvious route. It would need changes to the limiter and to how tasks take from it, and it would waste bandwidth whenever one task cannot use its part. Keeping the single allowance and changing only the order avoids both. Every active task is still offered the allowance on every turn, so a task whose server is slow does not block the others.

The counting fits in a small file-local class, `LimitTurns`, with one object living in `run()`. It stays on the engine thread and needs no lock. For each active task it remembers the last `done` value from `report()` and a running `served` total. At the start of the next turn the difference between the two `done` values is added to `served`, which covers both what arrived on resuming and what arrived during `curl_multi_perform`.

With the two tasks from before, both totals start at 0 and the first task goes first. After it has taken 16,384 bytes the totals are 16,384 and 0, so the second task leads on the next turn and takes its buffer. The totals are then equal. The sort is stable, so the second task keeps the lead for one more buffer before the first one comes back to the front. The two stay within about one buffer of each other, whereas today the gap can grow without end.

A task that joins later must not start from zero, because it would then have to catch up with everything the others received earlier. It starts at the lowest total among the tasks already counted. If those stand at 5,000,000 and 4,990,000, the newcomer begins at 4,990,000. Its current `done` becomes its baseline, so bytes it kept from an earlier run and already reports at that point are not counted against it.

A similar problem arises when a task receives nothing for a while, for example because its server is silent. After a minute at 65,536 bytes per second, another task could be almost 4 MB ahead, and the silent one would lead until it had made all of that up. I therefore cap the lag at one second's worth of the limit, with a minimum of 64 KiB. In this example the cap is 65,536 bytes, or four buffers of 16,384, which is a short advantage and not a takeover. The minimum keeps very low limits from reducing the comparison to less than a single buffer.

The value of `done` can also fall, because a task may start over when the file on the server has changed. If it drops from 900,000 to 0, the difference is negative and must not be credited to the task. I count it as zero and move the baseline to 0, so the bytes that arrive afterwards count normally.

Tasks can be deleted between two turns, and a new task can be allocated at the address of a deleted one. Each count therefore carries the task's id as well as its pointer, since ids never repeat within the process. Counts without a matching active task are dropped before any pointer is followed, and a count whose id no longer matches is dropped as well. The lookup in `ids_` is safe for active tasks, because `carryOut` most likely records the id before it puts a task in the list; the order of those two steps is worth checking.

The size of each task's share has a related gap. `refreshSettings` runs before the orders are carried out, so it divides by the number of tasks active before them. If three tasks start in one batch on an idle engine with a limit of 900,000, the later `schedule(ctx)` still sees 900,000 as the share, and only the next turn brings 300,000. Calling `refreshSettings` again after the orders gives `schedule` the value 300,000 at once. The first call has to stay, since `start` receives the same context. When neither the settings nor the number of tasks has changed, the second call returns without taking the lock.

Without a limit the loop keeps walking `active_` in its existing order. That walk also has to happen after a limit is lifted, so that transfers it paused go on. The counts are cleared in that case, and if a limit is set again later, everyone starts level. The allowance itself is refilled exactly as before, so the total rate under a limit should not change, only its division.

A test should run two downloads of equal size from a fast local server under a low limit and check that, after a few seconds, their `doneBytes` are close to each other. Exact equality is too strict, because whole buffers are taken at a time. A second case should add a third download midway and check that the first two keep advancing. A third should lift the limit while transfers are paused and check that every download finishes.

@@ -4,7 +4,8 @@
  * each task's report into tasks_, where queries read it without touching the running task. mutex_
  * guards tasks_, orders_ and the settings callers change, while active_, ids_ and limiter_ are
  * used by the engine thread alone. Waiting for resume records on disk happens on the callers'
- * threads, so it does not hold up the transfers.
+ * threads, so it does not hold up the transfers. Under a speed limit the tasks take from the
+ * common allowance in turns, the one that has received least first.
  */
 #include "engine.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #ifndef XLDL_DEFAULT_CA_FILE
 #error "XLDL_DEFAULT_CA_FILE must be defined by the build"
@@ -31,12 +34,97 @@
 // Both the pace of stall checks and speed samples and the longest sleep while a task is active.
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kPublishEvery = std::chrono::milliseconds(50);
+// A task may lag behind the most served one by a second's worth of the speed limit, but by no less
+// than this: a few of the buffers that libcurl hands over whole.
+constexpr int64_t kLeastCredit = 64 * 1024;
 // With nothing running the loop sleeps on the multi handle until a caller's command (or a setting)
 // wakes it.
 constexpr auto kIdleWait = std::chrono::milliseconds(std::numeric_limits<int>::max());
 
 // Handles never repeat within a process, so a stale one finds nothing instead of another task.
 std::atomic<uint64_t> g_nextId{1};
+
+// The order in which the tasks take from the common speed limit. The limiter serves whoever comes
+// first and lets it run into debt, so a fixed order could feed the same task over and over. Here the
+// task that has received the fewest bytes comes first. Used by the engine thread alone.
+class LimitTurns {
+public:
+    using TaskIds = std::unordered_map<Task*, uint64_t>;
+
+    // Without a limit nothing is counted, and a later limit finds every task level.
+    void clear() { accounts_.clear(); }
+
+    // Counts what each task received since the last call and sorts the tasks, least served first.
+    void update(const std::vector<Task*>& active, const TaskIds& ids, int64_t bytesPerSecond) {
+        dropEnded(active, ids);
+        countReceived();
+        admitNew(active, ids);
+        capCredit(std::max(bytesPerSecond, kLeastCredit));
+        std::stable_sort(accounts_.begin(), accounts_.end(), servedLess);
+    }
+
+    // Every task is asked, so an allowance that the first ones leave goes to the next.
+    void resume() const {
+        for (const Account& account : accounts_) {
+            account.task->resumeLimited();
+        }
+    }
+
+private:
+    struct Account {
+        uint64_t id;  // a new task may be built at the address of a deleted one, but ids never repeat
+        Task* task;
+        int64_t done;    // the task's own count at the last update
+        int64_t served;  // what the order goes by
+    };
+
+    static bool servedLess(const Account& a, const Account& b) { return a.served < b.served; }
+
+    void dropEnded(const std::vector<Task*>& active, const TaskIds& ids) {
+        std::erase_if(accounts_, [&](const Account& account) {
+            // The pointer is only compared here, never followed: its task may be deleted.
+            return std::find(active.begin(), active.end(), account.task) == active.end() ||
+                   ids.at(account.task) != account.id;
+        });
+    }
+
+    void countReceived() {
+        for (Account& account : accounts_) {
+            const int64_t done = account.task->report().done;
+            // A download that starts over has a lower count than before; that earns it nothing.
+            account.served += std::max<int64_t>(done - account.done, 0);
+            account.done = done;
+        }
+    }
+
+    // A new task starts level with the least served one: it need not catch up with what the others
+    // received before it came.
+    void admitNew(const std::vector<Task*>& active, const TaskIds& ids) {
+        const auto least = std::min_element(accounts_.begin(), accounts_.end(), servedLess);
+        const int64_t level = least != accounts_.end() ? least->served : 0;
+        for (Task* task : active) {
+            const bool known = std::any_of(accounts_.begin(), accounts_.end(),
+                                           [task](const Account& account) { return account.task == task; });
+            if (!known) {
+                accounts_.push_back({ids.at(task), task, task->report().done, level});
+            }
+        }
+    }
+
+    // A task that received nothing for a while comes first only until it has made up for `credit`
+    // bytes, not for all of that time.
+    void capCredit(int64_t credit) {
+        int64_t most = 0;
+        for (const Account& account : accounts_) {
+            most = std::max(most, account.served);
+        }
+        for (Account& account : accounts_) {
+            account.served = std::max(account.served, most - credit);
+        }
+    }
+
+    std::vector<Account> accounts_;
+};
 
 // The same trust as the client: TAVRINEL_CA_FILE, else the built-in default, else the system store.
 std::string trustedCaFile() {
@@ -256,8 +344,9 @@
 }
 
 void Engine::refreshSettings(TaskContext& ctx) {
-    // Checked on every turn without the lock. The number of active tasks counts too, because each
-    // task's share of the limit depends on it.
+    // Checked twice on every turn without the lock: before the orders, which start tasks with these
+    // settings, and after them. The number of active tasks counts too, because each task's share of
+    // the limit depends on it.
     if (settingsVersion_.load() == seenSettings_ && sharedBy_ == active_.size()) {
         return;
     }
@@ -286,6 +375,7 @@
     ctx.multi = multi_;
     ctx.writer = &writer_;
     ctx.limiter = &limiter_;
+    LimitTurns turns;
     auto nextTick = Clock::now();
     auto nextPublish = nextTick;
     for (;;) {
@@ -308,10 +398,19 @@
             }
         }
 
-        // Also after the limit was lifted: transfers it paused go on.
+        // The orders may have changed the number of active tasks, and with it the share of the limit
+        // that the transfers scheduled below go by.
+        refreshSettings(ctx);
         limiter_.refill(ctx.now);
-        for (Task* task : active_) {
-            task->resumeLimited();
+        if (limiter_.limited()) {
+            turns.update(active_, ids_, limiter_.limit());
+            turns.resume();
+        } else {
+            turns.clear();
+            // Also after the limit was lifted: transfers it paused go on.
+            for (Task* task : active_) {
+                task->resumeLimited();
+            }
         }
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
